When a choice list opens in the sound setup dialog, the highlight sits on the choice the settings hold now. As soon as the user presses Down, nothing on the screen shows which choice that was. Comparing options in a long device list then means remembering the old one, or leaving with Esc and starting again. Please mark the choice in use with a `*` beside it, wherever the highlight is, and let the `*` key move the highlight back to it. The help line should explain the mark when there is one. The main list should carry no such mark.

A choice list is one call to `pick`, which receives `current_choice(row, settings)` as its `selected` argument. That value only decides where the highlight starts. `pick` then changes `selected` with each movement key, and `draw_list` knows only the title, the items, `selected` and the help. After the first Down the index of the choice in use is gone from both functions, so the screen cannot show it.

The index therefore has to travel separately from the highlight. I give `draw_list` and `pick` an `in_use` parameter that stays fixed while `selected` moves, with -1 meaning that no item is marked. `run_menus` computes `current_choice` once per opened list and passes the result both as the starting selection and as `in_use`. The main list passes -1, because its rows are settings and none of them is "in use" in this sense.

I could append something like " (in use)" to the label instead, without touching `draw_list`. But `draw_list` cuts each item at `COLS - 5` characters, so a long device name on a narrow terminal would lose exactly the part that matters. A mark to the left of the label survives any cut. Items start at column 4 and the scroll marks `^` and `v` use column 2, so column 3 is free. The labels keep their place, and a row can carry both a scroll mark and the star. I draw the star before `A_REVERSE` is switched on, so that it stays outside the highlight.

Take seven labels with index 5 in use and room for all of them. Today the list opens with row 5 reversed, and after two presses of Up row 3 is reversed while row 5 looks like any other. With `in_use` at 5, row 5 has a star in column 3 from the start and still has it when `selected` is 3. Pressing `*` then sets `selected` back to 5.

The key matters once a list scrolls. With 20 items, six visible rows and index 2 in use, moving to index 15 gives a `first` of 10, so item 2 is not drawn and neither is its star. Pressing `*` sets `selected` to 2, `first` becomes 0, and the marked row is visible again. Today `*` falls into the `default` case and does nothing. It still does nothing when `in_use` is -1, which includes the main list. On a terminal that is too small, the `continue` before the `switch` keeps the key from counting, like every key except Esc.

The help needs a fourth part, "*: in use", but `help_text` is a reference to an array of exactly three strings. Making it a `std::span<const char* const>` lets arrays of either length through, and the range loop in `help_lines` should work on it unchanged. The main help stays at three parts, so its layout does not grow. `current_choice` can probably return -1, for instance when the stored output is no longer offered. A legend for an absent star would mislead, so `run_menus` picks the longer help only when `in_use` is not negative.

The longer help has a small layout cost. The three list parts take 41 characters with their separators, and the fourth brings that to 53. The width available is `COLS - 4`, so terminals of 45 to 56 columns now need two help lines where one was enough, and the list loses a row there. At 40 columns the help already takes two lines, and "Esc: back   *: in use" fits on the second.

A test should open a choice list, move away, and check that the star stays beside the original label while the highlight is elsewhere. It should also check that `*` followed by Enter leaves the setting as it was, that a list scrolled past its marked item returns to it on `*`, and that the main list shows neither star nor legend. The dialog's return values are not involved, so the shell, which only tests `sound_setup_dialog()` for a negative result, needs nothing new.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <ncurses.h>
+#include <span>
 #include <string>
 #include <term.h>
 #include <termios.h>
@@ -69,7 +70,10 @@
 // The keys' help, in parts that stay whole when a narrow terminal puts them on two lines.
 constexpr const char* main_help[] = {"Up/Down: move", "Enter: change or start", "Esc: cancel"};
 constexpr const char* list_help[] = {"Up/Down: move", "Enter: choose", "Esc: back"};
-using help_text = const char* const (&)[3];
+// The same for a list with a choice in use: its mark, and the key that goes back to it.
+constexpr const char* marked_list_help[] = {"Up/Down: move", "Enter: choose", "Esc: back",
+                                            "*: in use"};
+using help_text = std::span<const char* const>;
 
 // The smallest terminal the menu is laid out for; below it one request for a bigger one.
 constexpr int min_columns = 40, min_lines = 12;
@@ -177,10 +181,11 @@
 }
 
 // The menu: its name and title at the top, the help at the bottom, the items between them,
-// scrolled so that the selected one shows (^ and v mark items out of sight). A terminal
-// below 40x12 gets only the request for a bigger one.
+// scrolled so that the selected one shows (^ and v mark items out of sight). A star stands
+// beside the item `in_use` (-1: none), wherever the selection is. A terminal below 40x12
+// gets only the request for a bigger one.
 void draw_list(const char* title, const std::vector<std::string>& items, int selected,
-               help_text help) {
+               int in_use, help_text help) {
     erase();
     if (too_small()) {
         const std::vector<std::string> text_lines = wrapped(too_small_text, std::max(COLS, 1));
@@ -200,6 +205,7 @@
     const int count = static_cast<int>(items.size());
     const int first = std::clamp(selected - rows + 1, 0, std::max(0, count - rows));
     for (int i = first; i < count && i < first + rows; ++i) {
+        if (i == in_use) put(top + i - first, 3, "*");
         if (i == selected) attron(A_REVERSE);
         put(top + i - first, 4, items[i].substr(0, COLS - 5));
         if (i == selected) attroff(A_REVERSE);
@@ -209,13 +215,15 @@
     refresh();
 }
 
-// Lets the user pick one of `items`; the index picked, or -1 for Esc. While the terminal is
-// too small only Esc counts, and a resize lays the menu out again.
-int pick(const char* title, const std::vector<std::string>& items, int selected, help_text help) {
+// Lets the user pick one of `items`; the index picked, or -1 for Esc. The item `in_use` is
+// marked and the * key goes back to it; -1 when there is none. While the terminal is too
+// small only Esc counts, and a resize lays the menu out again.
+int pick(const char* title, const std::vector<std::string>& items, int selected, int in_use,
+         help_text help) {
     const int last = static_cast<int>(items.size()) - 1;
     if (selected < 0 || selected > last) selected = 0;
     for (;;) {
-        draw_list(title, items, selected, help);
+        draw_list(title, items, selected, in_use, help);
         const int key = getch();
         if (key == 27) return -1;
         if (too_small()) continue;
@@ -234,6 +242,9 @@
         case KEY_NPAGE:
             selected = last;
             break;
+        case '*':
+            if (in_use >= 0) selected = in_use;
+            break;
         case '\n':
         case '\r':
         case KEY_ENTER:
@@ -266,14 +277,16 @@
     const std::vector<setting_row> rows = setting_rows();
     int selected = 0;
     for (;;) {
-        selected = pick(main_title, main_items(rows, settings), selected, main_help);
+        selected = pick(main_title, main_items(rows, settings), selected, -1, main_help);
         if (selected < 0) return false;
         if (selected == static_cast<int>(rows.size())) return true;
         const setting_row& row = rows[selected];
         std::vector<std::string> labels;
         for (const choice& c : row.choices)
             labels.push_back(c.label);
-        const int picked = pick(row.name, labels, current_choice(row, settings), list_help);
+        const int in_use = current_choice(row, settings);
+        const help_text help = in_use >= 0 ? help_text(marked_list_help) : help_text(list_help);
+        const int picked = pick(row.name, labels, in_use, in_use, help);
         if (picked >= 0) row.choices[picked].apply(settings);
     }
 }
